MaskSecrets is hard to check by reading. One loop finds the words, recognises the keys, decides where a value ends and rewrites the string it is still scanning, so its positions have to be corrected after every replacement. SplitWords packs its own scanning into nested loops, and both functions spell out the same blank-or-tab test by hand. Restructure the two so that each rule about blanks, words and values stands in one place and can be read alone, and so that masking reads its input without altering it. Results must stay exactly as they are for every input, because prompts, scripts and messages depend on them.

I start with what MaskSecrets does today. It copies text into out and then walks out with the index i while also changing it. Within one pass of the loop it keeps end, eq, v and from as further positions, and all of them refer to a string that changes length when a value is replaced. To follow a single replacement, a reader has to hold the key rule, the "=" rule, the end-of-value rule and the index correction in mind at once.

The index correction is the most awkward part. After out.replace puts eight stars over the value, v still refers to the old end of the value, so it is reset to from plus std::strlen(kSecretStars). That is correct, but it is needed only because the input and the output are the same string. If the scan reads text and the result is built separately, no position ever goes stale and the correction disappears.

SplitWords has a smaller form of the same problem. Its outer loop skips blanks, checks for the end of the line and then runs an inner loop that handles quoting. The test for a space or a tab is written out twice there and three more times in MaskSecrets, in both positive and negated form. These five places should agree on what a blank is, and today only careful reading confirms that they do.

I put the shared pieces first. IsBlank answers whether a character is a space or a tab, and SkipBlanks returns the first position at or after i that holds neither, or the length of the text. TakeWord reads one word, drops its double quotes and leaves i at the blank that ends the word or at the end of the line. They go into the first unnamed namespace, beside Groups, so that both functions can use them and nothing becomes visible to other files.

SplitWords then becomes a single loop: skip blanks, take a word, repeat until the line ends. The loop condition does the job of the present break after the skip, because trailing blanks move i to line.size(). Progress is certain as well. TakeWord always starts on a character that is not a blank, so it consumes at least that character.

For the words, echo "a b"c is a good example. Today the inner loop collects echo, stops at the space, then opens the quote, keeps the space inside it, closes the quote and adds c, which gives echo and a bc. TakeWord goes through the same states and gives the same two words. A line holding only "" still gives one empty word, because a word is pushed whenever one begins, even if only quotes were consumed. An unclosed quote still runs to the end of the line.

For masking I separate three questions. KeyEnd says where a run of key characters stops. SecretValueStart says where the value begins if the run is a secret key followed by "=", and gives std::string::npos otherwise. SecretValueEnd says where the value stops. MaskSecrets itself is then left with copying text, tracking quotes and writing the stars.

The npos result needs a check, since a value may begin at the very end of the text, as in PWD= with nothing after it. In that case SecretValueStart returns text.size(), which is a different number from npos, so the key is still recognised and its empty value is handled as empty. The two outcomes cannot be confused.

The present loop also tests whether the character before i is a key character, so that it does not start in the middle of a word. I can drop that test. After an ordinary word, i moves to end, which is not a key character. After a value, i stands on a semicolon, a double quote, a blank, a single quote or the end of the text, and none of these is a key character either. Every other step passes over exactly one character that is not a key character. A key character met at the top of the loop is therefore always the first of its word.

Take DB=x;PWD=abc;UID=u without oneWord. Today PWD is found at position 5, the value spans positions 9 to 12, and the replacement grows out from 18 to 23 characters, so the scan has to resume at 17. Under the new form the value has the same bounds, PWD= is copied, the stars are appended and the scan resumes at 12 in the unchanged text. Both give DB=x;PWD=********;UID=u.

The second example exercises quoting: PWD = a b. With oneWord set, the value runs from position 6 to the end, and the result is PWD = ******** in both forms. Without oneWord it stops at the space in position 7, and the result is PWD = ******** b. The blanks around "=" survive, because everything from the start of the key to the start of the value is copied as it stands.

There are two details I keep on purpose. The single-quote rule compares the following character with a space alone, so I leave that comparison as it is instead of calling IsBlank, which would change results. An empty value gets no stars, as now, so the append depends on valueEnd being greater than value. In that case i moves to the start of the value, which lies beyond the key and the "=", so the loop cannot stall.

I considered keeping the in-place replacement and only naming the conditions. That would remove the repeated blank tests but leave the index correction, which is the harder half to verify. A regular expression would be shorter, but the quote state carries over from one part of the text to the next, and a pattern would hide that. Sharing one tokenizer between the two functions does not fit either, because SplitWords drops quotes while MaskSecrets has to preserve every character outside a value. With the strlen call gone, the cstring include has no remaining purpose, so it goes too.

Both signatures stay the same, and callers such as the command loop in main and the shell commands need no change. A test should pin the examples above, with and without oneWord. It should also cover two secret entries in one text, an empty value before a semicolon and at the end of the text, a key inside a longer word such as MYPWD=abc, which stays unmasked, and a value closed by a single quote. For SplitWords it should cover tabs, trailing blanks, an empty quoted word and an unclosed quote. All of these expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -5,7 +5,6 @@
 #include <strings.h>
 
 #include <cctype>
-#include <cstring>
 
 namespace vlmhost {
 
@@ -16,6 +15,28 @@
 std::vector<CommandGroupEntry>& Groups() {
     static std::vector<CommandGroupEntry> groups;
     return groups;
+}
+
+// What separates the words of a command line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after i that holds no blank; the text's length when there is none.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// Takes the word that begins at i, without its double quotes, and leaves i at the blank that ends
+// it or at the line's end.
+std::string TakeWord(const std::string& line, size_t& i) {
+    std::string word;
+    for (bool quoted = false; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else
+            word += line[i];
+    }
+    return word;
 }
 
 }  // namespace
@@ -40,21 +61,8 @@
 // is no escape.
 Args SplitWords(const std::string& line) {
     Args words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size()) break;
-        std::string word;
-        bool quoted = false;
-        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
-            if (line[i] == '"')
-                quoted = !quoted;
-            else
-                word += line[i];
-            ++i;
-        }
-        words.push_back(word);
-    }
+    for (size_t i = SkipBlanks(line, 0); i < line.size(); i = SkipBlanks(line, i))
+        words.push_back(TakeWord(line, i));
     return words;
 }
 
@@ -78,6 +86,34 @@
 constexpr const char* kSecretStars = "********";
 
 bool IsKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the run of key characters that begins at i ends.
+size_t KeyEnd(const std::string& text, size_t i) {
+    while (i < text.size() && IsKeyChar(text[i])) ++i;
+    return i;
+}
+
+// Where the value begins when the word from begin to end is a secret key with "=" after it (blanks
+// allowed around); npos for any other word. An empty value at the text's end begins at its length.
+size_t SecretValueStart(const std::string& text, size_t begin, size_t end) {
+    const size_t eq = SkipBlanks(text, end);
+    if (eq >= text.size() || text[eq] != '=' || !IsSecretKey(text, begin, end)) return std::string::npos;
+    return SkipBlanks(text, eq + 1);
+}
+
+// Where the value that begins at v ends: at ";", the end of a quoted word, a blank outside quotes,
+// or a single quote that ends a word (a message quoting it).
+size_t SecretValueEnd(const std::string& text, size_t v, bool quoted) {
+    for (; v < text.size(); ++v) {
+        const char c = text[v];
+        if (c == ';' || c == '"') break;
+        if (!quoted && IsBlank(c)) break;
+        // In "login 'PWD=abc' failed" the value stops at the closing quote, giving
+        // 'PWD=********'.
+        if (c == '\'' && (v + 1 == text.size() || text[v + 1] == ' ')) break;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -106,45 +142,30 @@
 // "DB=x;PWD=abc;UID=u" becomes "DB=x;PWD=********;UID=u". With oneWord the scan starts as inside
 // quotes, so a blank does not end the value. An empty value is left alone.
 std::string MaskSecrets(const std::string& text, bool oneWord) {
-    std::string out = text;
+    std::string out;
+    out.reserve(text.size());
     bool quoted = oneWord;  // inside "double quotes" of a command line
     size_t i = 0;
-    while (i < out.size()) {
-        if (out[i] == '"') {
-            quoted = !quoted;
-            ++i;
+    while (i < text.size()) {
+        if (!IsKeyChar(text[i])) {
+            if (text[i] == '"') quoted = !quoted;
+            out += text[i++];
             continue;
         }
-        if (!IsKeyChar(out[i]) || (i > 0 && IsKeyChar(out[i - 1]))) {
-            ++i;
-            continue;
-        }
-        // A word: a secret key when "=" follows it (blanks allowed around).
-        size_t end = i;
-        while (end < out.size() && IsKeyChar(out[end])) ++end;
-        size_t eq = end;
-        while (eq < out.size() && (out[eq] == ' ' || out[eq] == '\t')) ++eq;
-        if (eq >= out.size() || out[eq] != '=' || !IsSecretKey(out, i, end)) {
+        // Words and values are passed whole, so a key character met here begins a word.
+        const size_t end = KeyEnd(text, i);
+        const size_t value = SecretValueStart(text, i, end);
+        if (value == std::string::npos) {
+            out.append(text, i, end - i);
             i = end;
             continue;
         }
-        size_t v = eq + 1;
-        while (v < out.size() && (out[v] == ' ' || out[v] == '\t')) ++v;
-        // The value runs to ";", the end of a quoted word, a blank outside
-        // quotes, or a single quote that ends a word (a message quoting it).
-        const size_t from = v;
-        for (; v < out.size() && out[v] != ';' && out[v] != '"'; ++v) {
-            if (!quoted && (out[v] == ' ' || out[v] == '\t')) break;
-            // In "login 'PWD=abc' failed" the value stops at the closing quote, giving
-            // 'PWD=********'.
-            if (out[v] == '\'' && (v + 1 == out.size() || out[v + 1] == ' ')) break;
-        }
+        // The key, "=" and the blanks around it stay as they are.
+        out.append(text, i, value - i);
+        const size_t valueEnd = SecretValueEnd(text, value, quoted);
         // A fixed number of stars: the password's length is not shown either.
-        if (v > from) {
-            out.replace(from, v - from, kSecretStars);
-            v = from + std::strlen(kSecretStars);
-        }
-        i = v;
+        if (valueEnd > value) out += kSecretStars;
+        i = valueEnd;
     }
     return out;
 }
